The preset written for a morph sound carries a program name taken from its file name, and the file format keeps 27 bytes of it. A longer name simply loses its end. Presets that differ only in a closing number then carry the same name, and a name in a non-Latin script can stop in the middle of a UTF-8 character.

A name that is too long should keep its start and its end, with two dots between them, and should not split a character. Names that already fit must stay as they are, and so must the file name itself.

The end of writePresetWith takes the stem of the path as UTF-8, copies it into name and passes it to MakeFxpProgram at whatever length it has. MakeFxpProgram cuts the name to 27 bytes, because the name field of a program file is kFxpProgramNameSize bytes, which is 28, and is filled with zeros. The code here therefore leaves the shortening to a function that counts bytes and keeps only the front.

That has two consequences. First, people tend to number the variants of a sound at the end of the name, and that is the part that gets lost. Second, the stem is UTF-8, so byte 27 can fall inside a character, and the embedded name then ends in an incomplete sequence. Software that shows the embedded name probably displays a replacement sign there, or may reject the text.

Take the stem "Warm analog bass with long decay 2", which is 34 bytes. At present the embedded name becomes "Warm analog bass with long " with a trailing space, and the same stem ending in 3 gives exactly the same 27 bytes. With the new rule the first becomes "Warm analog bas..ng decay 2" and the other ends in 3, so the two stay distinct. Both results use the full 27 bytes.

For the character problem, take a stem of twenty two-byte letters, 40 bytes in all. The present cut keeps thirteen letters and the first half of the fourteenth. With the new rule, the last ten bytes are five whole letters. The front may take up to fifteen bytes, but byte 15 continues a letter, so the front steps back to fourteen bytes, or seven letters. With the two dots the name is 26 bytes long, and every letter in it is complete.

I considered only moving the cut back to a character boundary. That would repair the broken last letter, but numbered variants would still share one name, and that is the loss a user is more likely to notice. Keeping only the end would be worse, because the start usually says what the sound is. Keeping both parts costs two bytes for the dots. I give the end ten bytes, which has room for a number and usually a word before it, and leave the larger share to the start. Plain dots are better than the single ellipsis character, which takes three bytes in UTF-8 and may not display in a host that treats the field as ASCII.

The shortening belongs in this file and not in MakeFxpProgram. That function serves the framework's program files in general, and its documented behaviour is a cut to 27 bytes, on which other code or tests may rely. If it receives a name that already fits, its own cut has nothing left to do. The consequence is that a preset saved through the framework's SavePresetAsFXP probably still gets the plain cut. I accept that difference, since this change concerns the presets written from a morph sound.

The limit should come from kFxpProgramNameSize, less one byte for the closing zero, so that it follows the format's own constant. A static_assert can confirm that the dots and the end leave room for a start, which also keeps the unsigned subtraction for the start's length from wrapping. The end is chosen first and the start second, because the end may give up a few bytes to reach a boundary and the start can then use them. With ten three-byte characters, for example, the end keeps three characters in nine bytes and the start keeps five in fifteen, so the total is 26 bytes.

A UTF-8 continuation byte has 10 as its two top bits, so one mask test is enough to find a boundary. A file name on some systems may hold bytes that are not valid UTF-8. The two searches stop at the limits of the text, so such a name gives a shorter result at worst, never one above 27 bytes. A letter followed by a separate combining mark counts as two characters here, and the mark can still be parted from its letter. Handling that would need Unicode tables, which is too much for a label.

A stem of 27 bytes or fewer is returned unchanged, so existing short names keep their bytes in the file. The path handed to WriteFileAtomically is untouched, and so are the state and the boolean result. Callers that write a point's sound or a blend need no change, because the signature stays the same.

A test should write a preset under a 27-byte stem and find that stem unchanged at offset 28, then use a 28-byte stem and expect the start, the two dots and the end. Two long stems that differ only in the last digit should give different names. A stem of two-byte letters and one of three-byte characters should give names that are valid UTF-8 and no longer than 27 bytes. Reading one of these files back with readPresetFile should still give the sound that was written.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace yarvo::morph
 {
@@ -22,6 +24,14 @@
 
 constexpr double kMaxPresetParamCount = 4096.0;
 constexpr int kParamPairBytes = 12;
+
+/// What a program file keeps of a name: its name field less the closing zero.
+constexpr size_t kMaxProgramNameBytes = static_cast<size_t>(kFxpProgramNameSize) - 1;
+/// Stands in a shortened name where its middle was left out.
+constexpr std::string_view kNameGap = "..";
+/// The most a shortened name keeps of its end, where variants of a sound carry their number.
+constexpr size_t kNameTailBytes = 10;
+static_assert(kNameGap.size() + kNameTailBytes < kMaxProgramNameBytes, "a shortened name has no room for its start");
 
 size_t rowIndex(int param) { return static_cast<size_t>(morphRowOf(param)); }
 
@@ -61,6 +71,29 @@
   return ParamPiece{pos, static_cast<int>(count)};
 }
 
+/// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+/// The longest start of a UTF-8 text that fits maxBytes without splitting a character.
+std::string_view startWithin(std::string_view text, size_t maxBytes)
+{
+  if (text.size() <= maxBytes)
+    return text;
+  size_t end = maxBytes;
+  while (end > 0 && continuesCharacter(text[end]))
+    --end;
+  return text.substr(0, end);
+}
+
+/// The longest end of a UTF-8 text that fits maxBytes without splitting a character.
+std::string_view endWithin(std::string_view text, size_t maxBytes)
+{
+  size_t start = text.size() - std::min(text.size(), maxBytes);
+  while (start < text.size() && continuesCharacter(text[start]))
+    ++start;
+  return text.substr(start);
+}
+
 } // namespace
 
 bool readPresetChunk(const IMorphHost& plugin, const IByteChunk& chunk, int start, PointValues& values,
@@ -152,6 +185,24 @@
     overrides[static_cast<size_t>(pair.anchorSwitch)] = (anchorMask & anchorBit(pair.cutoff)) != 0 ? 1.0 : 0.0;
   return overrides;
 }
+
+namespace
+{
+/// The program name of a preset written at the UTF-8 path: the file's name without its extension.
+/// One too long for the program header keeps its start and its end, so that presets told apart by
+/// a closing number keep different names.
+std::string programNameOf(const std::string& path)
+{
+  const std::u8string stem = pathFromUtf8(path).stem().u8string();
+  const std::string name(stem.begin(), stem.end());
+  if (name.size() <= kMaxProgramNameBytes)
+    return name;
+  // The end first: bytes it gives up at a character boundary go to the start.
+  const std::string_view tail = endWithin(name, kNameTailBytes);
+  const std::string_view head = startWithin(name, kMaxProgramNameBytes - kNameGap.size() - tail.size());
+  return std::string(head).append(kNameGap).append(tail);
+}
+} // namespace
 
 bool writePresetWith(const IMorphHost& plugin, const PresetOverrides& overrides, const std::string& path)
 {
@@ -183,9 +234,7 @@
     std::memcpy(state.GetData() + valuePos, number.GetData(), sizeof(double));
   }
 
-  std::string name;
-  const std::u8string stem = pathFromUtf8(path).stem().u8string();
-  name.assign(stem.begin(), stem.end());
+  const std::string name = programNameOf(path);
   return WriteFileAtomically(path, MakeFxpProgram(plugin.pluginId(), plugin.pluginVersion(), name, state));
 }
 
